In the audio settings dialog, the mute toggle's tick is the only sign of whether the audio input is live. A processor that may feed back can howl as soon as its input is unmuted, and a cleared tick box is easy to overlook. While the input of such a processor is not muted, the row holding the "Feedback Loop:" label and the toggle should stand out in a warning tint across the full width of the dialog. The tint should follow the mute setting wherever it is changed. With the input muted, the dialog should look as it does today.

The constructor ties the toggle's state to the holder's mute-input Value, so the component always knows whether the input is muted. It makes almost no use of that knowledge on screen. `paint` fills the whole component with the look-and-feel's window background colour and does nothing else, so the surroundings of the toggle look the same in both states. The only difference is the tick that `shouldMuteButton` draws for itself. That is weak feedback for a setting whose label is "Feedback Loop:".

The natural place for a stronger sign is `paint`, because the component already owns the background behind both the label and the toggle. After the normal fill, I paint a horizontal strip in a warning tint when two conditions hold: `getProcessorHasPotentialFeedbackLoop()` is true and the toggle is off. The first condition matters because the toggle and its label are made visible only for such a processor. Without it, a processor with no mute row would be spared a stray tint only because `resized` never gives its hidden toggle any bounds.

I considered recolouring `shouldMuteLabel` or changing the button's text instead. Recolouring the label would mean storing or looking up its normal colour again when the input is muted, and coloured text on an arbitrary theme can become hard to read. Changing the text would alter wording that people may already recognise. A background strip leaves both controls alone and needs no extra state, since the decision is made from the toggle each time the component paints.

The strip takes its `y` and height from the toggle's current bounds and spans the component's full width. This keeps it aligned with the row without a second copy of the layout arithmetic, and it covers the attached label on the left as well. For example, with a component 500 pixels wide and a toggle at y 12 with height 24, the strip is x 0, y 12, width 500 and height 24. It takes no space of its own, so the recommended height of the dialog has no reason to change.

The tint is derived from the background rather than fixed, because the look-and-feel decides whether the dialog is light or dark. Interpolating 0.3 of the way towards orange turns a white background into roughly (255, 228, 178) and a black one into roughly (76, 49, 0). The usual dark text on the first and light text on the second should therefore stay readable. Today both of those backgrounds are left unmodified whether the toggle is on or off. With the toggle on, they still are, because the second fill is skipped.

Painting the strip is not enough, because it must also be refreshed. When its state changes, the button repaints itself, which covers only its own bounds and would leave the area under the label and at the edges stale. I therefore use the button's `onStateChange` to repaint the whole strip. `onClick` would be the obvious alternative, but the Value can also change elsewhere, and such a change reaches the button without a click. `onStateChange` fires for hovering and pressing too, so there are a few extra repaints, but they are confined to one row and cost little.

The callback captures `this`, which is safe because the button is a member of the component and cannot outlive it. I set it only in the branch that shows the mute row, so other processors do no additional work. The first paint needs no special handling, since `paint` reads the toggle state directly and the constructor has already linked it to the holder's Value. A dialog opened with the input unmuted is therefore tinted from the start.

A test should render the component with a processor that may feed back and compare a pixel near the left edge, level with the toggle. It should equal the background when the input is muted and differ when it is not. Changing the holder's Value directly, without clicking, should give the same result. A change through the Value is probably announced asynchronously, so a test of the repaint itself has to let the message loop run. A processor without a feedback risk should show the plain background in either state.

@@ -1,9 +1,10 @@
 /*
  * Lays out the audio settings dialog. The device selector fills the component, and a mute-input
  * toggle row sits above it when the processor may feed back. The toggle shares the holder's
- * mute-input Value with the window content. The selector sets its own height when it lays itself
- * out. childBoundsChanged follows that by resizing this component, and isResizing keeps this
- * component's own layout from triggering it.
+ * mute-input Value with the window content, and the strip behind the toggle is tinted while the
+ * input is not muted. The selector sets its own height when it lays itself out. childBoundsChanged
+ * follows that by resizing this component, and isResizing keeps this component's own layout from
+ * triggering it.
  */
 #include "standalone/SettingsComponent.h"
 
@@ -11,6 +12,22 @@
 {
 namespace
 {
+// How far the strip behind the mute toggle moves from the background towards orange while the
+// input is not muted. It is low enough for the row's text to stay readable.
+constexpr float liveInputTint = 0.3f;
+
+// The strip level with the mute toggle. It spans the whole width, so it also lies behind the
+// label to the left of the toggle.
+juce::Rectangle<int> getMuteStrip(const juce::Component& muteButton, int width)
+{
+    return {0, muteButton.getY(), width, muteButton.getHeight()};
+}
+
+juce::Colour getLiveInputColour(juce::Colour background)
+{
+    return background.interpolatedWith(juce::Colours::orange, liveInputTint);
+}
+
 bool processorProducesMidi(const VortelStandalonePluginHolder& holder)
 {
     return holder.processor != nullptr && holder.processor->producesMidi();
@@ -38,12 +55,24 @@
         addAndMakeVisible(shouldMuteButton);
         addAndMakeVisible(shouldMuteLabel);
         shouldMuteLabel.attachToComponent(&shouldMuteButton, true);
+
+        // The button repaints only its own bounds, and the tinted strip is wider. Unlike onClick,
+        // onStateChange also reports a change of the Value made elsewhere.
+        shouldMuteButton.onStateChange = [this] { repaint(getMuteStrip(shouldMuteButton, getWidth())); };
     }
 }
 
 void VortelStandalonePluginHolder::SettingsComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
+    g.fillAll(background);
+
+    // The toggle is on while the input is muted, so off means that the input may feed back.
+    if (owner.getProcessorHasPotentialFeedbackLoop() && !shouldMuteButton.getToggleState())
+    {
+        g.setColour(getLiveInputColour(background));
+        g.fillRect(getMuteStrip(shouldMuteButton, getWidth()));
+    }
 }
 
 void VortelStandalonePluginHolder::SettingsComponent::resized()
